The pick-one list can only be answered with the mouse or by going to a button: Return or Enter on a row does nothing. Let both keys choose the current row while the list has focus, and give the list focus when the dialog opens, so keyboard users can pick quickly.

The constructor connects two ways to reach Accept: itemDoubleClicked through ItemClicked, and the clicked signal of select. itemDoubleClicked comes from the mouse only. QDialog does answer Return and Enter by itself, but only by pressing a default QPushButton, and both buttons here are QToolButtons. So a user who moves to a row with the arrow keys and presses Return gets no response.

Connecting itemActivated to ItemClicked looks like the shortest way, but I decide against it. Qt also emits that signal for a mouse double click, which would run Accept twice, and on styles that activate on a single click it would close the dialog as soon as a row is clicked. Making select a default QPushButton would change the button's look and let Return choose a row while cancel has focus. Two QShortcut objects on m_list with Qt::WidgetShortcut limit the keys to the list and leave the mouse paths alone.

Qt::Key_Return and Qt::Key_Enter are separate codes, the second being the keypad key, so both need a shortcut. I turn auto-repeat off because a Return still held down from opening the dialog could otherwise choose a row at once. I also set the focus to m_list explicitly, so the keys work without a click first. The comment at the top names the ways into Accept and has to mention the keys. With an empty list the keys should do what Select does, since they call the same slot; it still has to be checked that Accept tolerates a missing current row.

Take rows "alice" and "bob" with "bob" current and the list focused. Today Return leaves the dialog open; afterwards it ends in Accept, and GetData should give "bob". A test should pin this down for both keys, and check that Return with the focus on cancel does not choose a row. The existing direct call of Accept in the dialog tests is unaffected, as the slot itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the fields of an object as rows of name and value and lets the user pick one. UpdateDialog
- * fills the rows, a double click or the Select button ends in Accept, which keeps the chosen name
- * in m_chosen, and GetData hands that name out after the dialog has closed. Cancel leaves m_chosen
- * as it was.
+ * fills the rows; a double click, Return or Enter in the list, or the Select button ends in Accept,
+ * which keeps the chosen name in m_chosen, and GetData hands that name out after the dialog has
+ * closed. Cancel leaves m_chosen as it was.
  */
 #include "zumgui/widgets/ZOA_ListDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,16 @@
     row->addWidget(cancel);
     column->addLayout(row);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ZOA_ListDlg::ItemClicked);
+    // Tool buttons are never a dialog's default button, so the list takes Return and Enter itself.
+    // The keys count only while the list has the focus, not on the Cancel button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not choose a row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ZOA_ListDlg::Accept);
+    }
+    m_list->setFocus();
     connect(select, &QToolButton::clicked, this, &ZOA_ListDlg::Accept);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     resize(340, 260);
